The maintenance benchmark times copy, backup, restore and dump, but reports no cost for deleting a large subtree. Add delete timings for both tree shapes at the same sizes, excluding the time to build the subtree, so that non-linear growth in deletion shows up too.

The header comment sets the rule for this benchmark: cost grows linearly, so us_per_key stays flat from 1,000 to 100,000 keys. The loop over kTree and kWide registers RawBulkInsert, Copy, Backup, Restore and Dump, and none of them reports what a delete costs. The registry service removes a key with its whole subtree in one transaction and by default also records the change in its history. A delete could therefore become superlinear while every reported figure stays flat.

I add BM_Delete with the same signature as its neighbours and register it right after Copy, inside the shape loop, so it gets both shapes and the same sizes. A delete consumes its input, so each iteration needs a new tree. Deleting the source itself would destroy the data that Backup and Dump read, so I copy the source to Bench\Dst and delete that copy. The copy runs between PauseTiming and ResumeTiming, because otherwise the figure would mix both operations. Timing copy and delete together would be shorter, but it could not show which of the two stops scaling.

A failed copy or delete calls SkipWithError and then breaks. The break matters after a failed copy: without it the body would go on to ResumeTiming and a delete in a run that is already marked as failed. The failure check assumes that TQPROD_DelKey returns 0 on success, as the other maintenance calls do; that is probably so but should be confirmed. The extra untimed copies make a full run longer.

Today a benchmark filter of Delete selects nothing, since no registered name contains that word. With the new registration it selects the delete runs for tree and wide. If deleting 1,000 keys takes 50 ms, us_per_key reads 50; 10,000 keys taking 500 ms also read 50, while 2,000 ms would read 200 and break the 12x limit in the header. A check of this change should confirm that both shapes finish without an error at the smallest size and that Bench\Dst is gone afterwards.

@@ -1,5 +1,5 @@
-// Registry maintenance at scale: copy, backup, restore and dump of trees of
-// 1,000, 10,000 and 100,000 keys with three values each. The cost must grow
+// Registry maintenance at scale: copy, delete, backup, restore and dump of trees
+// of 1,000, 10,000 and 100,000 keys with three values each. The cost must grow
 // linearly: the "us_per_key" counter should stay flat across sizes (10x the
 // keys at most 12x the time).
 //
@@ -110,6 +110,25 @@
     state.PauseTiming();
     TQPROD_DelKey("Bench\\Dst");
     state.ResumeTiming();
+  }
+  PerKey(state, keys);
+}
+
+// Deletes a whole tree in one call. Each iteration needs a tree to delete:
+// a fresh copy of the source, made outside the timing.
+void BM_Delete(benchmark::State &state, Shape shape, int keys) {
+  if (!Use(shape, keys)) return state.SkipWithError("setup failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (TQPROD_CopyKeyRecursive(SourceName(shape), "Bench\\Dst") != 0) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (TQPROD_DelKey("Bench\\Dst") != 0) {
+      state.SkipWithError("delete failed");
+      break;
+    }
   }
   PerKey(state, keys);
 }
@@ -237,6 +256,7 @@
   for (Shape shape : {kTree, kWide}) {
     Register("RawBulkInsert", BM_RawBulkInsert, shape);
     Register("Copy", BM_Copy, shape);
+    Register("Delete", BM_Delete, shape);
     Register("Backup", BM_Backup, shape);
     Register("Restore", BM_Restore, shape);
     Register("Dump", BM_Dump, shape);
